A channel's own volume and pan offsets count when volume and pan are resent at a start, but drop out as soon as the track plays a volume or pan controller on that channel. Played controllers should honour the channel offsets too, so the balance set stays.

`MidiTrackHost_SendVolumePan` computes each outgoing value from the last played value, the track offset and the channel offset. `MidiTrackHost_FilterOutputEvent` handles a played controller 7 or 10 differently: it adds only `KWMIDIPS_TRACKVOLUME` or `KWMIDIPS_TRACKPAN`. The same channel therefore goes out at two different levels, depending on which function sent the message last. Take a volume of 100 on channel 2, no track offset and a channel offset of -0.5, which scales to -63. The resend sends 37, but a played 0x6407B2 passes the filter unchanged and puts the channel back to 100. With the channel offset included, the filter turns that message into 0x2507B2, which is also 37.

The two calculations differ because each function writes out its own sum. I could add the missing term in the filter alone, but the formula would then still exist in two functions and could drift apart again. I prefer one small helper in the anonymous namespace that both functions call. It takes the positions of the track offset and of the channel offsets, so it serves volume and pan alike. The resend now reads the track offset once per used channel instead of once per call. That is a small memory copy without allocation, so it remains suitable for the port's worker.

The order of the arithmetic matters. Each offset is truncated separately and the sum is clamped once, as the resend does today. A value of 120 with a track offset of 0.25 (31) and a channel offset of -0.5 (-63) gives 88, whereas clamping after each step would give 64. `lastVolume` and `lastPan` must still hold the raw played value, because the resend adds both offsets itself and an adjusted value would count them twice. The comment there mentions only the track offset, so it has to change as well.

The renderer passes played events through this filter, so the audible difference is limited to channels with a non-zero channel offset. With a zero channel offset the sum is what it is now. It still has to be checked that no later stage adds the channel offset itself. A test should set different offsets on two channels, filter controllers 7 and 10 on both, and compare the result with what the resend adds to the stream afterwards. It should also pin the remembered raw value and the clamping at 0 and 127.

@@ -31,6 +31,13 @@
 
 LONG Scaled(float offset) {
     return static_cast<LONG>(std::trunc(offset * 127.0f));
+}
+
+// The volume or pan to send for a played value: the track's and the channel's offsets are truncated
+// separately, then the sum is clamped. A volume of 100 with a track offset of -0.25 (-31) and a
+// channel offset of 0.1 (12) gives 81.
+BYTE WithOffsets(const MidiTrackHost* h, LONG value, ULONG trackAt, ULONG channelsAt, DWORD channel) {
+    return Clamp7(value + Scaled(Offset(h, trackAt)) + Scaled(Offset(h, channelsAt + 4 * channel)));
 }
 
 // Sums over every track of the sequence; no sequence counts as 0. A negative count is taken as 0,
@@ -105,15 +112,10 @@
 HRESULT MidiTrackHost_SendVolumePan(MidiTrackHost* h, MidiEventBuffer* stream, LONGLONG time) {
     if (!MidiTrackHost_VolPanResend(h).load() || !stream) return KWMIDIENG_S_NOTHING;
     HRESULT last = KWMIDIENG_S_NOTHING;
-    const LONG trackVolume = Scaled(Offset(h, KWMIDIPS_TRACKVOLUME));
-    const LONG trackPan = Scaled(Offset(h, KWMIDIPS_TRACKPAN));
     for (DWORD c = 0; c < 16; ++c) {
         if (!(h->usedMask & (1u << c))) continue;
-        // Each offset is truncated separately, then the sum is clamped. A last volume of 100 with
-        // a track offset of -0.25 (-31) and a channel offset of 0.1 (12) gives 81.
-        const BYTE volume =
-            Clamp7(h->lastVolume[c] + trackVolume + Scaled(Offset(h, KWMIDIPS_CHANNELVOLUME + 4 * c)));
-        const BYTE pan = Clamp7(h->lastPan[c] + trackPan + Scaled(Offset(h, KWMIDIPS_CHANNELPAN + 4 * c)));
+        const BYTE volume = WithOffsets(h, h->lastVolume[c], KWMIDIPS_TRACKVOLUME, KWMIDIPS_CHANNELVOLUME, c);
+        const BYTE pan = WithOffsets(h, h->lastPan[c], KWMIDIPS_TRACKPAN, KWMIDIPS_CHANNELPAN, c);
         // Status, controller number and value go in the low, middle and high byte: volume 81 on
         // channel 2 is 0x5107B2.
         stream->AddShortEvent(time, (0xB0 | c) | (7u << 8) | (DWORD(volume) << 16), 0);
@@ -153,14 +155,16 @@
         const DWORD controller = (m >> 8) & 0x7F;
         const LONG value = LONG((m >> 16) & 0x7F);
         if (controller == 7) {
-            // The value is remembered before the track offset is added, because SendVolumePan adds
+            // The value is remembered before the two offsets are added, because SendVolumePan adds
             // the offsets itself; storing the adjusted value would count them twice. With 100 and
-            // an offset of 0.25 (31), 100 is kept and 127 is sent, clamped from 131.
+            // a track offset of 0.25 (31) alone, 100 is kept and 127 is sent, clamped from 131.
             h->lastVolume[channel] = BYTE(value);
-            m = (m & ~0xFF0000u) | (DWORD(Clamp7(value + Scaled(Offset(h, KWMIDIPS_TRACKVOLUME)))) << 16);
+            m = (m & ~0xFF0000u) |
+                (DWORD(WithOffsets(h, value, KWMIDIPS_TRACKVOLUME, KWMIDIPS_CHANNELVOLUME, channel)) << 16);
         } else if (controller == 10) {
             h->lastPan[channel] = BYTE(value);
-            m = (m & ~0xFF0000u) | (DWORD(Clamp7(value + Scaled(Offset(h, KWMIDIPS_TRACKPAN)))) << 16);
+            m = (m & ~0xFF0000u) |
+                (DWORD(WithOffsets(h, value, KWMIDIPS_TRACKPAN, KWMIDIPS_CHANNELPAN, channel)) << 16);
         }
     }
     *message = m & 0xFFFFFF;
